Several checks in the helper tests pass even when the helper gives a wrong answer. The hour grid checks cannot tell day-by-hour order from hour-by-day. The weekday table has neither a Sunday nor a Saturday. The camera copy is tried only onto a new camera, so a field reset to its default looks like one that was kept. The free space figure has no ceiling, so bytes in place of KB would pass, and a failed read of df leaves its pipe open. These mistakes should make the tests fail. Existing expectations must stay, and the helpers must not change.

These tests share one weakness: the inputs are mostly correct, but they are chosen so that some wrong helpers give the same answers as the right one. My aim is to pick inputs that separate the two. The helpers themselves stay alone, and what they should do is already stated in their header, so each new expectation has to follow from that description or from checks that already pass.

The hour grid is the clearest case. The present test asks about Sunday 00:30, Saturday 23:59:59 and Sunday 01:30. The grid is a flat array of 168 cells in day-major order, so the right index is day times 24 plus hour, with Sunday as day 0. Sunday 00:30 gives cell 0 and Saturday 23:59:59 gives 6 * 24 + 23, which is 167.

Now suppose the helper used hour times 7 plus day. Sunday 00:30 is still cell 0, and Saturday 23:59:59 is 23 * 7 + 6, which is again 167. Sunday 01:30 would read cell 7 instead of cell 1, but both are closed, so the answer is false either way. The test passes with the grid read the wrong way round. Tuesday 05:00 tells the two apart: the right cell is 53, while the swapped formula gives 37.

I could check just that one hour, but walking the whole week is hardly longer and leaves no lucky pair of cells. For each hour I open its cell alone and expect true, then invert the grid so that its cell alone is closed and expect false. Asking at the first and the last second of the hour also pins down that minutes and seconds do not matter. The start, 1704585600, is 1800 seconds before the Sunday 00:30 time already in use, so it is Sunday 00:00 in UTC.

The alert-hour test on the camera's own grid has the same blind spot, because its cases are again Sunday 00:30, Saturday 23:59:59, Sunday 01:30 and a refused Monday 02:30. There I keep the table and follow it with a walk over the week, using a new camera with one open cell for each hour. A new camera's grid is all zeros, so a true answer can come only from the cell that was opened. The inverted grid is not needed a second time, as the table already has two refusals.

The date table expects the weekdays 4, 5, 5, 3 and 4. Weekdays run from 1 for Sunday to 7 for Saturday, and a numbering mistake shows most readily at those ends. A helper that counted from Monday and shifted the result could be right from Tuesday to Thursday and still return 8 for a Sunday. I therefore want 2024-01-07 00:30:00 with weekday 1 and 2024-01-13 23:59:59 with weekday 7. Both times are the ones the grid tests use, and they go through the date, time and parsing checks as well.

The same loop has a fixed clock and an expected time string but does not ask GetHour or GetMinute. Both read the same clock, so I compare them with the numbers in that string. For "00:30:00", std::atoi stops at the first colon and gives 0, and from the fourth character it gives 30. Every time in the table has two digits in each part, so that offset is safe, and no extra column is needed.

The camera copy needs a different destination. The last checks of the present test compare the kept fields with a new camera's own values, such as an empty caption message. If the copy reset the caption message to its default instead of leaving it alone, the result would still be an empty string, and the check would pass. Only a destination whose values are not defaults can show the difference.

Scrambler already provides this. It numbers the fields as it visits them, so running the same visitor over the source and then over the destination gives the destination different values in every archived field. A second, fresh Scrambler would start counting again and make both records equal, which would defeat the test. In the new test a caption message reset to empty then differs from the scrambled text the destination started with, and the test reports it.

For the comparison I build the expected record by hand: a copy of the destination that takes over exactly the fields CopyCameraSettings promises to bring. ValueDifferences then compares the two whole records in archive order. I prefer this to another list of kept fields, because an archived field that nobody lists is then expected to stay as it was. A future field that should be copied will need a place in the lists, and that is a reasonable reminder. Before the copy I also expect some difference, so the test cannot pass because the two records were equal from the start.

The existing test and the new one need the same lists of copied fields, so I move the member pointers into two arrays, one for numbers and one for strings. The sensitivity and the detection interval, which were compared on their own, join the numbers, so each field compared before is still compared. The scheduler entries, the encoder class id and the alert settings have types of their own and stay outside the arrays. The checks against a new camera's values also stay, since they cover a destination that is common in practice.

The free space test has only a lower bound, because the size of the root reserve is unknown. That does not rule out a ceiling: free space cannot exceed the size of the file system, and df can print that in the same call. Take a disk of 1,000,000 KB with 400,000 KB free. A helper that forgot to divide would return 409,600,000, which passes the present lower bound but fails against 1,000,000. This ceiling does not measure the reserve, so a small overstatement can still pass, and the comment should say so.

The same test reads df inside an ASSERT_EQ and calls pclose afterwards. A failed ASSERT_EQ returns from the test at once, so the pipe and its child process are left behind. Keeping the fscanf result, closing the pipe and only then asserting fixes this without a wrapper type. The assertion now expects two numbers instead of one, so a missing size stops the test before the ceiling is used.

@@ -107,6 +107,9 @@
         // Counted from Sunday as 1, so Wednesday is 4. The hour grids count Sunday as 0.
         int weekday;
     } cases[] = {
+        // Both ends of the weekday count.
+        {1704587400, "2024-01-07", "00:30:00", 1},                                             // Sunday
+        {1705190399, "2024-01-13", "23:59:59", 7},                                             // Saturday
         {1706745599, "2024-01-31", "23:59:59", 4},                                             // Wednesday
         {1706745600, "2024-02-01", "00:00:00", 5}, {1709164800, "2024-02-29", "00:00:00", 5},  // leap day
         {1735689599, "2024-12-31", "23:59:59", 3}, {1735689600, "2025-01-01", "00:00:00", 4},
@@ -116,6 +119,9 @@
         EXPECT_EQ(CHelperFunc::FormatNowDate(), c.date);
         EXPECT_EQ(CHelperFunc::FormatNowTimeSec(), c.time);
         EXPECT_EQ(CHelperFunc::GetWeekDay(), c.weekday);
+        // atoi stops at the colon, so these are the hour and the minute of "HH:MM:SS".
+        EXPECT_EQ(CHelperFunc::GetHour(), std::atoi(c.time));
+        EXPECT_EQ(CHelperFunc::GetMinute(), std::atoi(c.time + 3));
         // Parsing goes the other way and must return the very second the strings came from.
         EXPECT_EQ(CHelperFunc::ParseDateTime(c.date, c.time), c.t);
     }
@@ -146,6 +152,27 @@
     EXPECT_FALSE(CHelperFunc::IsGridHour(grid, sunday0030 + 3600));
     grid[0] = 2;  // only exactly 1 allows
     EXPECT_FALSE(CHelperFunc::IsGridHour(grid, sunday0030));
+}
+
+// Cells 0 and 167 are the same cells when day and hour are mixed up (23 * 7 + 6 is 167 too), so the
+// edges alone do not show the order of the grid. Here each hour of the week is asked with its own
+// cell as the only open one, and then as the only closed one.
+TEST_F(UtcClock, HourGridReadsTheCellOfItsDayAndHour) {
+    const int64_t sunday0000 = 1704585600;  // 2024-01-07 00:00:00
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int own = day * 24 + hour;
+            const int64_t first = sunday0000 + own * 3600;
+            const int64_t last = first + 3599;
+            int32_t grid[168] = {};
+            grid[own] = 1;
+            EXPECT_TRUE(CHelperFunc::IsGridHour(grid, first)) << day << " " << hour;
+            EXPECT_TRUE(CHelperFunc::IsGridHour(grid, last)) << day << " " << hour;
+            for (auto& cell : grid) cell = 1 - cell;
+            EXPECT_FALSE(CHelperFunc::IsGridHour(grid, first)) << day << " " << hour;
+            EXPECT_FALSE(CHelperFunc::IsGridHour(grid, last)) << day << " " << hour;
+        }
+    }
 }
 
 // The same rule on the camera's two-dimensional grid, with the time taken from the clock instead
@@ -168,7 +195,35 @@
         At(c.t);
         EXPECT_EQ(CHelperFunc::IsAlertHour(cam), c.allowed) << c.t;
     }
-}
+    // The cases above would also pass with day and hour mixed up. So each hour of that week is asked
+    // of a camera that has just this one cell open; a new camera's grid is all 0.
+    for (int day = 0; day < CCameraData::kDays; ++day) {
+        for (int hour = 0; hour < CCameraData::kHours; ++hour) {
+            CCameraData oneHour;
+            oneHour.m_hourGrid[day][hour] = 1;
+            At(1704587400 + day * 86400 + hour * 3600);
+            EXPECT_TRUE(CHelperFunc::IsAlertHour(oneHour)) << day << " " << hour;
+        }
+    }
+}
+
+// The fields that CopyCameraSettings brings over. A loop over member pointers needs one type for all
+// of them, so numbers and strings have a list each; the scheduler entries, the encoder's class id
+// and the alert settings are copied too and are handled on their own in the tests.
+constexpr int32_t CCameraData::*kCopiedNumbers[] = {
+    &CCameraData::m_nSensitivity, &CCameraData::m_nDetectInterval,   &CCameraData::m_nVideoDelay,
+    &CCameraData::m_nSnapDelay,   &CCameraData::m_nSoundDelay,       &CCameraData::m_nRunDelay,
+    &CCameraData::m_nEmailDelay,  &CCameraData::m_nFtpDelay,         &CCameraData::m_nUrlDelay,
+    &CCameraData::m_bEnabled,     &CCameraData::m_nIpPort,           &CCameraData::m_bSchedulerOn,
+    &CCameraData::m_nSpare1,      &CCameraData::m_bCheckedHoursOnly, &CCameraData::m_nDeviceIndex,
+    &CCameraData::m_nViewType,    &CCameraData::m_bDmoCodec,
+};
+constexpr std::string CCameraData::*kCopiedStrings[] = {
+    &CCameraData::m_strName,       &CCameraData::m_strType,       &CCameraData::m_strDeviceDesc,
+    &CCameraData::m_strDeviceName, &CCameraData::m_strDevicePath, &CCameraData::m_strSpare1,
+    &CCameraData::m_strUrl,        &CCameraData::m_strStatus,     &CCameraData::m_strAddedTime,
+    &CCameraData::m_strIpUser,     &CCameraData::m_strIpPassword, &CCameraData::m_strSpare2,
+};
 
 TEST(HelperFunc, CopyCameraSettingsCopiesItsFieldsAndNothingElse) {
     CCameraData src;
@@ -181,20 +236,9 @@
     CHelperFunc::CopyCameraSettings(dest, src);
 
     // Copied: identity, device and connection, alert settings, scheduler, intervals, DMO choice.
-    EXPECT_EQ(dest.m_nSensitivity, src.m_nSensitivity);
-    EXPECT_EQ(dest.m_nDetectInterval, src.m_nDetectInterval);
-    // A loop over member pointers needs one type for all of them, so fields of different types are
-    // compared in separate loops or on their own.
-    for (auto m : {&CCameraData::m_nVideoDelay, &CCameraData::m_nSnapDelay, &CCameraData::m_nSoundDelay,
-                   &CCameraData::m_nRunDelay, &CCameraData::m_nEmailDelay, &CCameraData::m_nFtpDelay,
-                   &CCameraData::m_nUrlDelay, &CCameraData::m_bEnabled, &CCameraData::m_nIpPort,
-                   &CCameraData::m_bSchedulerOn, &CCameraData::m_bCheckedHoursOnly, &CCameraData::m_nSpare1,
-                   &CCameraData::m_nDeviceIndex, &CCameraData::m_nViewType, &CCameraData::m_bDmoCodec})
+    for (auto m : kCopiedNumbers)
         EXPECT_EQ(dest.*m, src.*m);
-    for (auto m : {&CCameraData::m_strName, &CCameraData::m_strType, &CCameraData::m_strDeviceDesc,
-                   &CCameraData::m_strDeviceName, &CCameraData::m_strDevicePath, &CCameraData::m_strSpare1,
-                   &CCameraData::m_strUrl, &CCameraData::m_strStatus, &CCameraData::m_strAddedTime,
-                   &CCameraData::m_strIpUser, &CCameraData::m_strIpPassword, &CCameraData::m_strSpare2})
+    for (auto m : kCopiedStrings)
         EXPECT_EQ(dest.*m, src.*m);
     EXPECT_EQ(dest.m_schedulerEvents, src.m_schedulerEvents);
     EXPECT_EQ(dest.m_clsidEncoder, src.m_clsidEncoder);
@@ -222,21 +266,48 @@
     EXPECT_EQ(dest.m_strCaptionMessage, "");
 }
 
+// On a new camera a field put back to its default looks like one that was kept. Here the destination
+// starts with values that are no defaults, and the whole records are compared, so an archived field
+// that is not among the copied ones must come out as it was.
+TEST(HelperFunc, CopyCameraSettingsKeepsTheDestinationsOwnValues) {
+    CCameraData src, dest;
+    Scrambler s;
+    src.Fields(s);
+    // The same visitor goes on counting, so each field of dest differs from that field of src.
+    dest.Fields(s);
+
+    CCameraData expected = dest;
+    for (auto m : kCopiedNumbers) expected.*m = src.*m;
+    for (auto m : kCopiedStrings) expected.*m = src.*m;
+    expected.m_schedulerEvents = src.m_schedulerEvents;
+    expected.m_clsidEncoder = src.m_clsidEncoder;
+    expected.m_alertType = src.m_alertType;
+    // Without a difference beforehand the comparison after the copy would prove nothing.
+    EXPECT_FALSE(ValueDifferences(expected, dest).empty());
+
+    CHelperFunc::CopyCameraSettings(dest, src);
+    EXPECT_EQ(ValueDifferences(expected, dest), std::vector<std::string>());
+}
+
 TEST(HelperFunc, FreeSpaceAgreesWithDf) {
     const char* dir = "/tmp";
     int64_t ours = CHelperFunc::GetFreeDiskSpaceKB(dir);
     // Rules out the -1 that stands for failure before the number is compared.
     ASSERT_GT(ours, 0);
     // df's "avail" excludes the root reserve, ours includes it: ours >= df, within the reserve.
-    FILE* p = popen("df -k --output=avail /tmp | tail -1", "r");
+    FILE* p = popen("df -k --output=avail,size /tmp | tail -1", "r");
     ASSERT_NE(p, nullptr);
-    long long df = -1;
-    // tail has cut off df's heading, so the number is the first thing to read.
-    ASSERT_EQ(fscanf(p, "%lld", &df), 1);
+    long long df = -1, size = -1;
+    // tail has cut off df's heading, so the two numbers are the first things to read.
+    const int numbers = fscanf(p, "%lld %lld", &df, &size);
+    // Closed before the check, because a failed ASSERT leaves the test at once.
     pclose(p);
-    // The allowance is 65536 KB, or 64 MiB. There is no upper bound, as the size of the reserve is
-    // not known here.
+    ASSERT_EQ(numbers, 2);
+    // The allowance is 65536 KB, or 64 MiB.
     EXPECT_GE(ours + 1024 * 64, df);  // allow for writes in between
+    // The size of the reserve is not known here, so the upper bound is the whole file system. That
+    // is rough, but it catches a result in the wrong unit, such as bytes.
+    EXPECT_LE(ours, size);
     EXPECT_EQ(CHelperFunc::GetFreeDiskSpaceKB("/no/such/folder"), -1);
 }
 
